The record tests exercise ParseNdevRecord, ParseTmbRecord and ParseFaxRecord only through ReadExtensionRecords. A parser that stops at the wrong byte, or accepts a truncated image, would therefore show up only indirectly. Several tests also assemble their record images by hand, repeating the same tags and offsets.

Please cover the three parsers directly: where the cursor and the remaining count end up, what is handed out, and that truncated images, a wrong tag and a fax record with surplus bytes are refused. Describe each record layout once in the tests, and keep the existing cases checking what they check today.

The tests here reach the parsers through the store. A test writes a value with WriteChunkedPrinterData or fills a registered file, calls ReadExtensionRecords and looks at the overall result. That says whether a whole read succeeds, but not what one parser does with its cursor. ParseNdevRecord, ParseTmbRecord and ParseFaxRecord each have a contract of their own in record-store.h, and it deserves direct checks.

The contract is specific. Each parser checks its tag, checks that the record fits the bytes that remain, and moves the cursor past the record. ParseTmbRecord hands out a copy of a non-empty payload and null for an empty one. ParseFaxRecord takes the rest of the image, which must be exactly one record. In a file the three records follow one another, so a cursor that stops one byte off in the first record spoils both others.

The obstacle to writing such tests is that there is no shared way to make a record image. StoreNdev, the test with the overlong length, the test that reads an old record from the printer and the test that reads one from a file all copy a tag into a vector, and all but the third place fields at literal offsets. FaxRecord does the same with its own tag. Four more tests in that style would repeat the NDEV001 layout several times again.

So I start with small builders. PutTag copies the 16 tag bytes, and its parameter is a reference to an array of exactly eight char16_t units, so a tag of another length does not compile. NdevRecord places the version at offset 16, the data length at offset 20 and the data at offset 24. EmptyTmbRecord is the tag followed by four zero bytes.

NdevRecord takes the length separately from the data. Deriving it from data.size() would be simpler, but the overlong test needs a record whose length field disagrees with its contents. With version 0x5010, length 0xFFFFFFF0 and 100 zero bytes of data, the present lines give a 124-byte value with those two fields at 16 and 20. NdevRecord gives the same 124 bytes, so that test still checks the wrap-around its comment explains.

StoreNdev works out the same way. For version 0x500F and length 10 it now makes a 34-byte value: 24 header bytes and ten bytes of 0xA5. Through NdevRecord the result is again 34 bytes with the same contents. I keep its extra parameter, which appends zero bytes that the length field does not count, by resizing the value afterwards.

I do not write a builder for a TMBINFO record with a payload. The existing tests establish that four zero bytes after the tag mean no payload, but they do not spell out how a non-zero length is encoded there. Guessing the encoding in a test would be wrong, because the test would then pin my guess. A record with a payload should come from the store itself.

That leads to the main test. It writes an extension, a 30-byte payload and a fax record with two destinations to a registered temporary file, reads the raw bytes back with ReadFile and runs the three parsers over them in the order that the header documents for a file. The extension is 3,836 bytes, so the first parser has to leave the cursor at offset 3,860. After the payload parser the remaining count must equal the size of the fax record, and after the fax parser it must be 0.

The same image supplies a truncated payload record without any knowledge of its length field. The record is 20 header bytes plus 30 payload bytes. Before the real call I hand ParseTmbRecord a second cursor at the same position with a count of 49, and it must refuse. With the true count it must succeed and return the 30 bytes. Using a separate cursor matters, because the header does not say where a failed parse leaves the one it was given.

For ParseNdevRecord I cut a complete record at three lengths: 23 bytes, which is one short of the header; 24 bytes, which is a header without its data; and one byte less than the whole. Each cut is copied into a vector of that size, so a parser that reads too far leaves the allocation, and a memory checker can notice it. A changed seventh tag letter in an otherwise complete record must be refused as well.

The printer argument needs care. The header says that ParseNdevRecord needs the printer for an older version, so a record of the current version should parse with a null handle, and the walk over the file relies on that. A 0x500F record with ten data bytes and a null handle must fail, because there is no model to take the defaults from. This matches the existing case in which an older record in a file is refused.

For the empty TMBINFO record I append five unrelated bytes and pass a count of 25. The parser must return a null payload and a length of 0, move the cursor by 20 and leave 5. The length starts at 99, so a parser that forgets to set it fails the check. ParseFaxRecord is different, since trailing bytes are an error there. A record one byte short, one with a byte too many and one with a changed tag must all be refused, and none may hand out a block.

I make no assertion about the cursor or the count after a refusal, since the contract promises nothing there. I also leave out a current-version record whose data length differs from the extension size, because neither the header nor the present cases settle what happens to it. The blocks that the parsers return are GlobalAlloc blocks owned by the caller, so the walk frees both with GlobalFree.

Only test code changes. The test for an old record from the printer keeps its 20-byte TMBInfo value, and the one for an old record in a file keeps its 54-byte image with the second record at offset 34, so their expectations stand. No further include is needed, because record-store.h declares the parsers and is already included for the store functions. The comment at the top of the file should mention the parsers too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings extension records in a registered file, in printer data and
 // in the per-user key: round trips, versions, damaged records and the files
-// the store refuses to touch.
+// the store refuses to touch. The record parsers are also run on their own,
+// over images in memory and over the bytes of a written file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,34 @@
   return extension;
 }
 
+// Puts a record's tag at its start. Seven letters and the terminating zero make eight 16-bit
+// units, so the tag takes 16 bytes and the record's own fields start at offset 16.
+void PutTag(std::vector<BYTE>& record, const char16_t (&tag)[8]) {
+  std::memcpy(record.data(), tag, RECORD_TAG_BYTES);
+}
+
+// An NDEV001 record: the version at offset 16, the data length at 20 and the data at 24. The
+// length is given apart from the data, so a damaged record can claim more than it holds.
+std::vector<BYTE> NdevRecord(DWORD version, DWORD length, const std::vector<BYTE>& data) {
+  std::vector<BYTE> record(NDEV_RECORD_HEADER_BYTES);
+  PutTag(record, u"NDEV001");
+  std::memcpy(record.data() + 16, &version, 4);
+  std::memcpy(record.data() + 20, &length, 4);
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+// A TMBINFO record without a payload, which is the tag and four zero bytes.
+std::vector<BYTE> EmptyTmbRecord() {
+  std::vector<BYTE> record(TMB_RECORD_HEADER_BYTES);
+  PutTag(record, u"TMBINFO");
+  return record;
+}
+
 // A DFAX001 record with `count` destinations, `missing` bytes short.
 std::vector<BYTE> FaxRecord(WORD count, size_t missing = 0) {
   std::vector<BYTE> record = Pattern(FAX_RECORD_HEADER_BYTES + FAX_DESTINATION_BYTES * count, 9);
-  // Seven letters and the terminating zero make eight 16-bit units, which is why 16 bytes are
-  // copied and the destination count starts at offset 16.
-  const char16_t tag[8] = u"DFAX001";
-  std::memcpy(record.data(), tag, 16);
+  PutTag(record, u"DFAX001");
   record[16] = static_cast<BYTE>(count);
   record[17] = static_cast<BYTE>(count >> 8);
   // The record is cut after its count was written, so a short record still claims all its
@@ -182,14 +204,9 @@
 
 // Stores a printer-data NDEV value of the given version and data length.
 void StoreNdev(TestPrinter& printer, DWORD version, DWORD length, size_t extra = 0) {
-  // The value starts with the 16-byte tag, the version at offset 16, the data length at 20 and the
-  // data at 24. Extra bytes after the data stay zero and are not counted in the length.
-  std::vector<BYTE> value(24 + length + extra);
-  const char16_t tag[8] = u"NDEV001";
-  std::memcpy(value.data(), tag, 16);
-  std::memcpy(value.data() + 16, &version, 4);
-  std::memcpy(value.data() + 20, &length, 4);
-  for (DWORD i = 0; i < length; ++i) value[24 + i] = 0xA5;
+  std::vector<BYTE> value = NdevRecord(version, length, std::vector<BYTE>(length, 0xA5));
+  // Extra bytes after the data stay zero and are not counted in the length.
+  value.resize(value.size() + extra);
   // A failed assertion leaves this helper but not the test that called it, so the caller carries
   // on without a stored value.
   ASSERT_TRUE(WriteChunkedPrinterData(printer.handle(), value.data(), static_cast<DWORD>(value.size()), u"N_Dev",
@@ -208,15 +225,10 @@
 
 TEST(ExtensionRecordVersions, ARecordLongerThanItsValueIsRefused) {
   TestPrinter printer;
-  std::vector<BYTE> value(24 + 100);
-  const char16_t tag[8] = u"NDEV001";
-  std::memcpy(value.data(), tag, 16);
   // Adding the 24 header bytes to this length in 32 bits wraps round to 8, which would seem to fit
   // into the 124 bytes stored. The length has to be compared with what is left after the header
   // instead.
-  const DWORD version = 0x5010, length = 0xFFFFFFF0;
-  std::memcpy(value.data() + 16, &version, 4);
-  std::memcpy(value.data() + 20, &length, 4);
+  const std::vector<BYTE> value = NdevRecord(0x5010, 0xFFFFFFF0, std::vector<BYTE>(100));
   ASSERT_TRUE(WriteChunkedPrinterData(printer.handle(), value.data(), 124, u"N_Dev", u"N_DevSize"));
   std::vector<BYTE> read(SETTINGS_EXTENSION_BYTES);
   EXPECT_FALSE(ReadExtensionRecords(printer.handle(), nullptr, STORE_KIND_PRINTER_DATA, nullptr, read.data(),
@@ -229,14 +241,8 @@
 TEST(ExtensionRecordVersions, AnOlderVersionFromThePrinterIsLaidOverTheDefaults) {
   TestPrinter printer(u"Sample", SampleModel("VK4800QX"));
   StoreNdev(printer, 0x500F, 10);
-  // The record is the 16-byte tag and four zero bytes. It reads as having no payload, so the
-  // payload comes back null with a length of 0.
-  const std::vector<BYTE> tmb = [] {
-    std::vector<BYTE> record(20);
-    const char16_t tag[8] = u"TMBINFO";
-    std::memcpy(record.data(), tag, 16);
-    return record;
-  }();
+  // This record has no payload, so the payload comes back null with a length of 0.
+  const std::vector<BYTE> tmb = EmptyTmbRecord();
   ASSERT_TRUE(WriteChunkedPrinterData(printer.handle(), tmb.data(), 20, u"TMBInfo", u"TMBInfoSize"));
 
   std::vector<BYTE> defaults(SETTINGS_EXTENSION_BYTES);
@@ -264,13 +270,9 @@
   const std::u16string file = RegisteredTempFile();
   // The image holds 24 header bytes, 10 bytes of data and the 20-byte TMBINFO record, which
   // therefore starts at offset 34.
-  std::vector<BYTE> image(24 + 10 + 20);
-  const char16_t ndev[8] = u"NDEV001", tmb[8] = u"TMBINFO";
-  const DWORD version = 0x500F, length = 10;
-  std::memcpy(image.data(), ndev, 16);
-  std::memcpy(image.data() + 16, &version, 4);
-  std::memcpy(image.data() + 20, &length, 4);
-  std::memcpy(image.data() + 34, tmb, 16);
+  std::vector<BYTE> image = NdevRecord(0x500F, 10, std::vector<BYTE>(10));
+  const std::vector<BYTE> tmb = EmptyTmbRecord();
+  image.insert(image.end(), tmb.begin(), tmb.end());
   // TRUNCATE_EXISTING relies on the temporary file having been created already. The handle shares
   // with nobody, so it has to be closed before the store can open the file.
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
@@ -281,6 +283,93 @@
   std::vector<BYTE> read(SETTINGS_EXTENSION_BYTES);
   EXPECT_FALSE(ReadExtensionRecords(printer.handle(), file.c_str(), STORE_KIND_PRINTER_DATA, nullptr, read.data(),
                                     nullptr, nullptr));
+}
+
+// The cuts fall inside the header, right after it and one byte before the end. Each is a vector of
+// its own size, so a parser that reads too far leaves the allocation.
+TEST(ExtensionRecordParsers, TheExtensionParserRefusesCutForeignAndOldRecords) {
+  std::vector<BYTE> whole = NdevRecord(NDEV_RECORD_VERSION, SETTINGS_EXTENSION_BYTES, Extension(7));
+  std::vector<BYTE> read(SETTINGS_EXTENSION_BYTES);
+  const auto parse = [&read](const std::vector<BYTE>& image) {
+    const BYTE* cursor = image.data();
+    DWORD remaining = static_cast<DWORD>(image.size());
+    return ParseNdevRecord(&cursor, &remaining, read.data(), nullptr);
+  };
+  for (size_t bytes : {size_t{23}, size_t{24}, whole.size() - 1})
+    EXPECT_FALSE(parse(std::vector<BYTE>(whole.begin(), whole.begin() + bytes))) << bytes;
+  whole[12] = '2';  // the last letter of the tag
+  EXPECT_FALSE(parse(whole));
+  // Without a printer there are no defaults to lay an older record over.
+  EXPECT_FALSE(parse(NdevRecord(0x500F, 10, std::vector<BYTE>(10))));
+}
+
+TEST(ExtensionRecordParsers, AnEmptyPayloadRecordEndsAfterItsHeader) {
+  std::vector<BYTE> image = EmptyTmbRecord();
+  image.resize(25, 0xCC);  // five bytes of whatever comes next
+  const BYTE* cursor = image.data();
+  DWORD remaining = 25, payloadLength = 99;
+  LPBYTE payload = nullptr;
+  ASSERT_TRUE(ParseTmbRecord(&cursor, &remaining, &payload, &payloadLength));
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(payloadLength, 0u);
+  EXPECT_EQ(cursor, image.data() + TMB_RECORD_HEADER_BYTES);
+  EXPECT_EQ(remaining, 5u);
+
+  image[12] = 'X';  // the last letter of the tag
+  cursor = image.data();
+  remaining = 25;
+  EXPECT_FALSE(ParseTmbRecord(&cursor, &remaining, &payload, &payloadLength));
+}
+
+// The fax record is the last one, so bytes left over after it are an error like missing ones.
+TEST(ExtensionRecordParsers, TheFaxParserTakesExactlyTheRestOfTheImage) {
+  std::vector<BYTE> longer = FaxRecord(2), renamed = FaxRecord(2);
+  longer.push_back(0);
+  renamed[12] = '2';
+  for (const std::vector<BYTE>& image : {FaxRecord(2, 1), longer, renamed}) {
+    const BYTE* cursor = image.data();
+    DWORD remaining = static_cast<DWORD>(image.size());
+    LPBYTE fax = nullptr;
+    EXPECT_FALSE(ParseFaxRecord(&cursor, &remaining, &fax)) << image.size();
+    EXPECT_EQ(fax, nullptr);
+  }
+}
+
+TEST(ExtensionRecordParsers, TogetherTheyWalkAWrittenFileToItsEnd) {
+  TestPrinter printer;
+  const std::u16string file = RegisteredTempFile();
+  const std::vector<BYTE> extension = Extension(8), payload = Pattern(30, 5), fax = FaxRecord(2);
+  ASSERT_TRUE(WriteExtensionRecords(printer.handle(), file.c_str(), 0, fax.data(), static_cast<WORD>(fax.size()),
+                                    extension.data(), payload.data(), 30));
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::vector<BYTE> image(10000);  // more than the three records need
+  DWORD remaining = 0;
+  EXPECT_TRUE(ReadFile(handle, image.data(), 10000, &remaining, nullptr));
+  CloseHandle(handle);
+
+  // A record of the current version needs no printer.
+  const BYTE* cursor = image.data();
+  std::vector<BYTE> read(SETTINGS_EXTENSION_BYTES);
+  ASSERT_TRUE(ParseNdevRecord(&cursor, &remaining, read.data(), nullptr));
+  EXPECT_EQ(read, extension);
+  EXPECT_EQ(cursor, image.data() + NDEV_RECORD_HEADER_BYTES + SETTINGS_EXTENSION_BYTES);
+
+  // With a count one byte short of the payload's end the same record is refused.
+  const BYTE* probe = cursor;
+  DWORD tooFew = TMB_RECORD_HEADER_BYTES + 29, payloadLength = 0;
+  LPBYTE payloadRead = nullptr, faxRead = nullptr;
+  EXPECT_FALSE(ParseTmbRecord(&probe, &tooFew, &payloadRead, &payloadLength));
+  ASSERT_TRUE(ParseTmbRecord(&cursor, &remaining, &payloadRead, &payloadLength));
+  ASSERT_EQ(payloadLength, 30u);
+  EXPECT_EQ(std::memcmp(payloadRead, payload.data(), 30), 0);
+  GlobalFree(payloadRead);
+
+  ASSERT_EQ(remaining, fax.size());
+  ASSERT_TRUE(ParseFaxRecord(&cursor, &remaining, &faxRead));
+  EXPECT_EQ(std::memcmp(faxRead, fax.data(), fax.size()), 0);
+  EXPECT_EQ(remaining, 0u);
+  GlobalFree(faxRead);
 }
 
 // The extension itself is still complete, yet the read fails as a whole rather than returning it
